The stream framer tests feed each sample stream in equal chunks and compare only the messages collected by the end. TCP delivers uneven reads, and a message that came out later than the chunk that completed it could go unnoticed as long as it came out eventually. The tests should also cover reads of mixed sizes and a short stream divided at every position. After each chunk of these streams they should check that no complete message is held back and that the count of waiting bytes is right. An impossible length should also be tested when it arrives byte by byte.

The job of this test is to show that the framer's output doesn't depend on how the bytes are divided. The helper `cut()` does most of that work: it feeds a chunk, calls `next()` until the status is no longer `Message`, and collects what came out. It takes a single chunk size, so every chunk but the last is equally long. The sizes tried are 1, 7, 10, 1000 and the whole stream. A real connection delivers reads of changing length, and no pattern here does that.

The second weakness is in what `cut()` observes. Its inner loop ends on any status other than `Message`, and the status that ended it is dropped, so `NeedMore` and `Broken` look the same inside the helper. Nothing is checked between chunks either. If a message were complete after one chunk but came out only after the following one, the returned vector would be the same as if it had come out on time. Only a delay that lasted to the end of the stream would change the result.

That matters for a protocol client. A reply that sits in the buffer until unrelated bytes arrive looks like a reader that doesn't answer. The header promises that `next()` gives the next whole message or `NeedMore`, and that `buffered()` counts the bytes from the first one not yet handed out. Both promises can be checked after every chunk, so I want the check inside `cut()`, where every caller gets it, rather than in one extra test.

To do so, `cut()` needs to know how much of the stream it has fed and how much has come back. I keep `fed` and `handedOut`, and the difference is the part of the stream that the framer should still hold. `buffered()` must equal the length of that part. The part must also not start with a complete message. `readHeader()` from the codec answers this: it returns false for fewer than 10 bytes, and otherwise gives the length to compare with what has arrived.

I could instead pass the encoded messages separately and count how many end at or before the current position. That works too, but it means splitting the stream builder and carrying a second description of the same bytes. Reading the length from the remaining bytes needs only the stream, and it uses the codec's header reader, which is separate from the framer's interface. The framer therefore isn't asked to confirm its own arithmetic.

For the uneven reads, the chunk size becomes a list of sizes that repeats until the stream ends. A list with one entry behaves exactly as the single number does today, so the five present sizes stay as `{1}`, `{7}`, `{10}`, `{1000}` and `{stream.size()}`. I add `{11, 9}` and `{3, 1, 50, 6}`. The rule that the last chunk is cut to what is left still holds, and 25 bytes in chunks of 10 still go in as 10, 10 and 5. The trace has to print a list now, which `::testing::PrintToString` does.

Mixed patterns over a long stream hit many boundaries, but they don't prove that each one is hit. A short stream can prove it. Three messages of 12, 10 and 11 bytes make 33 bytes, and trying every first chunk from 1 to 33 covers each place where two reads can divide them, plus the case where everything comes at once. The same exhaustive loop over the sample stream would feed the whole stream once per byte of its length, so I keep it to the short one.

Two of those divisions show what the new checks see. With a first chunk of 11, no message is complete: the remaining part is 11 bytes, its header says 12, and `buffered()` must be 11. With a first chunk of 15, the 12-byte message must come out at once and 3 bytes must remain, too few for a header. The second chunk of 18 bytes then completes the other two messages and leaves 0. The present loop would collect the same messages in both cases but would look at none of the intermediate values.

That short stream also gets a framer with a limit of 12. When all 33 bytes arrive in one chunk, far more than 12 bytes wait in the buffer, yet every message is within the limit. The header describes the maximum as a bound on a message's length, so this must pass. It guards against someone later applying the limit to the buffered bytes instead.

The impossible-length cases hand their stream, a valid 10-byte message followed by the wrong header, to the framer in one `feed()`. I add a second framer that gets the same bytes singly, with one `next()` after each byte. It must give exactly one message and be broken after the last byte. I don't pin the exact byte at which it breaks: the length field is complete before the header is, and whether the framer reacts there or waits for all 10 bytes is its own choice. `cut()` doesn't suit this case, because it now insists on `NeedMore` after every chunk.

Inside `cut()` the checks must be `EXPECT_` macros, since a fatal assertion can't be used in a function that returns a value. `SCOPED_TRACE(fed)` tells which position failed. The helper uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly, with `<cstddef>` for `std::size_t`, rather than rely on other headers for them. The comment at the top describes `cut()`, so it should mention the new check as well.

@@ -1,12 +1,16 @@
 /*
  * Checks how the stream framer cuts a byte stream into LLRP messages by the length in each header,
  * whatever chunks the bytes arrive in. cut() feeds one chunk and then calls next() until no
- * message comes, as a chunk may complete several or none. The other tests hold the framer to its
- * size limit and to staying broken after an impossible length.
+ * message comes, as a chunk may complete several or none; it also checks that each message comes
+ * out with the chunk that completes it. The other tests hold the framer to its size limit and to
+ * staying broken after an impossible length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "SampleMessages.h"
@@ -28,15 +32,30 @@
     return stream;
 }
 
-// Feeds the stream in chunks of the given size and returns every message.
-std::vector<Bytes> cut(const Bytes &stream, std::size_t chunk, StreamFramer &framer)
+// Feeds the stream in chunks of the given sizes, which repeat until it ends, and returns every
+// message. For valid streams only: after each chunk the framer must ask for more.
+std::vector<Bytes> cut(const Bytes &stream, const std::vector<std::size_t> &chunks, StreamFramer &framer)
 {
     std::vector<Bytes> messages;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    std::size_t fed = 0;
+    std::size_t handedOut = 0;
+    for (std::size_t turn = 0; fed < stream.size(); ++turn) {
         // The last chunk is cut to what is left: 25 bytes in chunks of 10 go in as 10, 10 and 5.
-        framer.feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
-        for (auto next = framer.next(); next.status == StreamFramer::Status::Message; next = framer.next())
+        const std::size_t size = std::min(chunks[turn % chunks.size()], stream.size() - fed);
+        framer.feed(std::span(stream).subspan(fed, size));
+        fed += size;
+        auto next = framer.next();
+        for (; next.status == StreamFramer::Status::Message; next = framer.next()) {
             messages.emplace_back(next.message.begin(), next.message.end());
+            handedOut += next.message.size();
+        }
+        SCOPED_TRACE(fed);
+        EXPECT_EQ(next.status, StreamFramer::Status::NeedMore);
+        // The framer may hold back only the start of a message, never a whole one.
+        const auto rest = std::span(stream).first(fed).subspan(handedOut);
+        EXPECT_EQ(framer.buffered(), rest.size());
+        Header header;
+        EXPECT_FALSE(readHeader(rest, header) && header.length <= rest.size());
     }
     return messages;
 }
@@ -46,12 +65,14 @@
     const Bytes stream = sampleStream();
     const auto samples = korvan::llrp::testing::sampleMessages();
     // A chunk of 1 splits even the length field, 10 is the header size, and the whole stream at
-    // once leaves all the messages to be drained after one feed().
-    for (const std::size_t chunk :
-         {std::size_t{1}, std::size_t{7}, std::size_t{10}, std::size_t{1000}, stream.size()}) {
-        SCOPED_TRACE(chunk);
+    // once leaves all the messages to be drained after one feed(). The mixed sizes are closer to
+    // what TCP delivers.
+    const std::vector<std::vector<std::size_t>> patterns{
+        {1}, {7}, {10}, {1000}, {stream.size()}, {11, 9}, {3, 1, 50, 6}};
+    for (const auto &chunks : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
         StreamFramer framer;
-        const auto messages = cut(stream, chunk, framer);
+        const auto messages = cut(stream, chunks, framer);
         ASSERT_EQ(messages.size(), samples.size());
         for (std::size_t i = 0; i < messages.size(); ++i)
             EXPECT_EQ(decodeMessage(messages[i]).message, samples[i].message);
@@ -79,6 +100,16 @@
         StreamFramer framer(4096);
         Bytes stream = keepaliveAck;
         stream.insert(stream.end(), test.header.begin(), test.header.end());
+        // Fed byte by byte, the stream gives the valid message and is broken by its last byte.
+        StreamFramer slow(4096);
+        int messages = 0;
+        for (const std::uint8_t &byte : stream) {
+            slow.feed(std::span(&byte, 1));
+            if (slow.next().status == StreamFramer::Status::Message)
+                ++messages;
+        }
+        EXPECT_EQ(messages, 1);
+        EXPECT_TRUE(slow.broken());
         framer.feed(stream);
         EXPECT_EQ(framer.next().status, StreamFramer::Status::Message);
         EXPECT_EQ(framer.next().status, StreamFramer::Status::Broken);
@@ -105,4 +136,22 @@
     EXPECT_EQ(Bytes(next.message.begin(), next.message.end()), longest);
 }
 
+TEST(LlrpStreamFramer, TwoReadsMayDivideTheStreamAnywhere)
+{
+    const std::vector<Bytes> frames{
+        {0x04, 0x7F, 0, 0, 0, 12, 0, 0, 0, 1, 0xAA, 0xBB},
+        {0x04, 0x48, 0, 0, 0, 10, 0, 0, 0, 2},
+        {0x04, 0x7F, 0, 0, 0, 11, 0, 0, 0, 3, 0xCC},
+    };
+    Bytes stream;
+    for (const auto &frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    // The limit of 12 is for one message, not for the buffer: all 33 bytes may come at once.
+    for (std::size_t first = 1; first <= stream.size(); ++first) {
+        SCOPED_TRACE(first);
+        StreamFramer framer(12);
+        EXPECT_EQ(cut(stream, {first, stream.size()}, framer), frames);
+    }
+}
+
 } // namespace
